The check that refuses a transfer whose outputs clash lets some real clashes through. `--notes` is left out of it, so review notes can be sent to the log file or over the keyword file. Two spellings of a file that does not exist yet, such as `out.csv` and `./out.csv`, count as different files. An output may also take the name of the client database's rollback journal. In these cases the run can mix two outputs in one file or damage its own data. Please have such runs refused with the existing messages, and leave the reasons given for clashes already caught unchanged.

OutputsClash goes through the outputs, compares each with every input and with every earlier output, and words the first match it finds. It is therefore only as good as the two lists it walks and the comparison it uses. Both have holes, and each hole ends the same way: the check returns false and the transfer goes ahead with two roles on one file.

The first hole is in TransferOutputs. It pushes `--report`, `--report-json` and `--log`, but TransferOptions also carries notesPath for `--notes`, and that path never enters the list. With logPath and notesPath both set to `run.txt`, the list holds one output and there is nothing to compare it with. With notesPath equal to the keyword file, no comparison happens either. One more push_back under the same non-empty condition closes this. I put it after `--log` so that the existing outputs keep their order, and a clash among them is still found first and worded as it is today.

The second hole is the comparison. SameFile goes by volume and file number, and a file that has not been made yet has no number, so it matches only its own text. Outputs are often new files, which makes this an ordinary case. Take `--report out.csv --log ./out.csv` with neither file present: the texts differ, SameFile says no, and OutputsClash returns false. Both options then lead to the same file in the current directory. The same happens with a database that is still to be created, or with its `-wal` file, which may well be absent when the check runs.

A missing file still has an identity, namely the directory it will be made in and its name there. The directory normally exists, so SameFile can compare it however it is spelled. I therefore add SameTarget, which first asks SameFile about the whole paths and, if that fails, requires equal last components and directories that SameFile accepts as one. For the example, both names are `out.csv` and both directories come out as `.`, so the message is "--log and --report both name ./out.csv; give each its own file". For `--log ./clients.db-wal` with the default database and no such file yet, it says that `--log` names the client database `clients.db-wal`.

I considered cleaning up the path text instead, by dropping `./` and folding `..`. That would miss a relative path against an absolute one, and folding `..` gives a wrong answer when the component before it is a symbolic link. Comparing directories by file number avoids both problems. I also prefer to leave SameFile alone, because its stated contract is that a path that cannot be looked at matches only its own text, and other code may rely on that.

The fallback cannot refuse two files that are really different, since one name in one directory is one entry. A bare name needs `.` as its directory, and a name directly under the root needs `/`, because cutting at the slash would leave an empty string. A path that is empty or ends in a slash has no last component, so SameTarget gives it no match beyond what SameFile says. If the directory itself is missing, SameFile falls back to its text, and opening the output there would fail anyway. A link whose target is missing is still not followed, and I state that in the opening comment, which has to change because it describes the old rule.

The third hole is in TransferInputs, which protects the database's `-wal` and `-shm` companions but not `-journal`. SQLite uses that name for the rollback journal beside the database, and it looks there when deciding whether a database needs recovery. A report written to `clients.db-journal` is no safer than one written to `clients.db-wal`. Adding the suffix to the same loop gives it the same label and message.

Callers will notice that some command lines which pass today are refused. That includes giving `--notes` and `--log` one device such as `/dev/null`, which is already how the other outputs are treated. transfer_cmd.cpp calls OutputsClash with the same arguments as before, so nothing changes there. An existing test expects no clash for some set of options; I still have to check that it does not use two spellings of one missing file.

Tests should pin down `--notes` against `--log` and against the keyword file, `out.csv` against `./out.csv` with neither present, and an output named like the absent journal or the absent database in another spelling. They should also show that `a/out.csv` and `b/out.csv` in two existing directories do not clash, because the equal name alone must not be enough. One clash between existing files should be compared with its full message, to hold the wording still.

@@ -1,6 +1,7 @@
 // Files are compared by their volume and file number, so two spellings of one path (or a
-// link) are one file; an output that does not exist yet clashes only with another output
-// of the same spelling.
+// link) are one file. A file that does not exist yet has no number: it is known by its
+// directory, compared in the same way, and by its name there, so "out.csv" and "./out.csv"
+// clash before either is made. A link whose target is missing is not followed.
 #include "io_checks.h"
 
 #include <sys/stat.h>
@@ -13,6 +14,32 @@
 #include "driver/account_table.h"
 
 namespace xfert2 {
+
+namespace {
+
+// The directory that holds the last component of path: "." for a bare name, "/" for a name
+// in the root.
+std::string DirectoryOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The last component of path, "" when path is empty or ends in a slash.
+std::string NameOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// True when a and b name one file, whether it exists or is still to be made. SameFile knows a
+// missing file only by its text; its directory usually exists, so that and the name decide.
+bool SameTarget(const std::string& a, const std::string& b) {
+  if (SameFile(a, b)) return true;
+  const std::string name = NameOf(a);
+  return !name.empty() && name == NameOf(b) && SameFile(DirectoryOf(a), DirectoryOf(b));
+}
+
+}  // namespace
 
 // Judges a transfer's files by their paths and file status, and words the reason when one is
 // unsuitable. NotRegularReason follows links and returns an empty string for an acceptable path.
@@ -34,9 +61,12 @@
   std::vector<NamedFile> inputs = {{"the extraction file", options.extraction},
                                    {"the keyword file", options.keywords},
                                    {"the client database", options.db}};
-  // SQLite keeps its write-ahead log and shared memory beside the database under these suffixes,
-  // as in "clients.db-wal", so an output written there would damage the database's state.
-  for (const char* suffix : {"-wal", "-shm"}) inputs.push_back({"the client database", options.db + suffix});
+  // SQLite keeps its write-ahead log, shared memory and rollback journal beside the database under
+  // these suffixes, as in "clients.db-wal", so an output written there would damage the database's
+  // state. They are often missing when this runs.
+  for (const char* suffix : {"-wal", "-shm", "-journal"}) {
+    inputs.push_back({"the client database", options.db + suffix});
+  }
   inputs.push_back({"the checkpoint file", CHECKPOINT_FILE});
   return inputs;
 }
@@ -48,6 +78,7 @@
   if (!options.reportCsv.empty()) outputs.push_back({"--report", options.reportCsv});
   if (!options.reportJson.empty()) outputs.push_back({"--report-json", options.reportJson});
   if (!options.logPath.empty()) outputs.push_back({"--log", options.logPath});
+  if (!options.notesPath.empty()) outputs.push_back({"--notes", options.notesPath});
   return outputs;
 }
 
@@ -56,7 +87,7 @@
   std::vector<NamedFile> inputs = TransferInputs(options);
   for (size_t i = 0; i < outputs.size(); ++i) {
     for (const NamedFile& input : inputs) {
-      if (!SameFile(outputs[i].path, input.path)) continue;
+      if (!SameTarget(outputs[i].path, input.path)) continue;
       *message = outputs[i].option + " " + outputs[i].path + " names " + input.option + " " + input.path +
                  ", which the transfer reads; name another file for " + outputs[i].option;
       return true;
@@ -64,7 +95,7 @@
     // Looking only at earlier outputs tests each pair once and no output against itself: the third
     // is compared with the first and second.
     for (size_t j = 0; j < i; ++j) {
-      if (!SameFile(outputs[i].path, outputs[j].path)) continue;
+      if (!SameTarget(outputs[i].path, outputs[j].path)) continue;
       *message = outputs[i].option + " and " + outputs[j].option + " both name " + outputs[i].path +
                  "; give each its own file";
       return true;
